The log tests exercise stamped lines, but the other ways into the log go unchecked. Raw text, the process-wide WriteLog function and the LogHex and LogRaw formatters can break without a test failing. The sharing-error test also writes a line after the second writer is refused and never looks at whether it arrives. Please cover these: raw text appended unchanged, raw blocks from several threads kept whole, WriteLog with a log, without one and with one that is switched off, and both formatters. The log is a diagnostic tool, so silently wrong content defeats its purpose.

The opening comment of the tests names their subjects: the switch, appending, whole lines from many threads and the sharing error. Core/Logfile.h declares more than that. WriteRaw appends text as it is, WriteLog forwards to the process-wide LogFile when there is one, and LogHex and LogRaw turn bytes into text. None of these has a check, so a change that breaks one of them passes here.

There is also a gap inside the sharing-error test. After the second writer is refused, the test calls first->Write with "still writing", resets first and opens third. It only asserts that third.IsWriting() is true. If the refused open truncated the file, or left the first log unable to write, the test would still pass, although the text suggests that the first log carries on.

Concretely, suppose "still writing" were lost and the file stayed empty. Under the present lines nothing reads the file, so the result is a pass. I want the file read after first.reset(), and it must hold one stamped "still writing" line followed by "still raw" and CR LF. An empty file then fails the match, and the failure message shows the actual text. Reading between the reset and the third open means that no writer holds the file at that moment.

For raw text, the contract is that nothing is added. The clearest way to see this is to send one line in two pieces, "Сырой " and then "текст" with a bare LF, and to follow them with an ordinary Write. The file must read "old", CR LF, "Сырой текст", LF and then a stamped "stamped" line. A stamp or a CR LF slipped in between the pieces breaks the pattern, and so does an LF that is turned into CR LF. The old content in front shows that raw text appends as well.

WriteLog is harder to test because it depends on the global pointer LogFile. A test has to point it at a local tLogFile, and that log dies at the end of its scope. Resetting the pointer by hand at the end of each test is the obvious option, but an early return from an assertion or an exception would leave LogFile dangling for a later test in the same process.

I therefore prefer a small scope guard, ProcessLog, that remembers the previous pointer and restores it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the log restores LogFile before the log goes away. That order matters, so the comment on the class states it. Restoring the pointer in TearDown would also work between tests, but it would leave the pointer dangling from the end of the inner scope until TearDown runs.

The guard accepts nullptr, which covers the case without a process-wide log. The header says that LogFile is empty before start-up and after the run, so WriteLog must be harmless then. In the test a log is already open on the path while LogFile is null, and "lost" goes to WriteLog. Then the guard installs that log and a second message follows. The file must contain only the second message, stamped, which shows both that the first is dropped and that the second takes the same form as Write gives.

The switched-off case fits into the existing test that starts with "old" in the file. It already calls log.Write with "dropped" and then expects the bytes to be unchanged. Sending "dropped too" through WriteLog while that log is installed reuses the same final comparison. I leave WriteRaw on a switched-off log out of this, because the header does not spell out that case for WriteRaw itself, and I would rather check the implementation first.

LogHex is specified as two upper-case hex digits per byte, each between the prefix and the suffix. The bytes 00, 0A, AB and FF are a useful sample. The first two need a leading zero, and the last two would come out too long if a signed char were widened before formatting. With "<" and ">" the expected text is "<00><0A><AB><FF>". With "0x" and a space and a count of 2 it is "0x00 0x0A ", which also shows that the count is respected and that the trailing suffix stays. A count of 0 must give an empty text.

LogRaw promises one character per byte. The risk there is an embedded zero byte, at which a careless conversion from a C string stops. For the bytes O, K, zero, "!" and FF, I expect a length of 5, with "OK" in front and "!" at index 3. For FF I check nothing beyond its place in the length, because the header does not say which character a byte above 7F becomes, and guessing an encoding would pin down something the interface does not promise.

Concurrency deserves its own case for raw text. WriteRaw is documented to append under the lock with one write call, so a text of several lines should stay contiguous even when other threads write. The case for stamped writes ends by checking that one thread's lines stay in order, but that says nothing about several lines that are passed in a single call. A caller that logs a multi-line block probably relies on exactly this.

I let four threads each write 200 blocks. A block is three lines of 50 copies of the thread's letter with CR LF, so it takes 3 * 52 = 156 bytes. Because all blocks have the same size, I can step through the file in strides of 156 bytes, take the first byte of each stride and build the block it must start. If two blocks were interleaved by line, for example two lines of a, one line of b and then the third line of a, the first stride would differ from three lines of a.

The stride check alone would accept a file in which one thread's block replaces another's, since the total size would be the same. For that reason I also count each letter: each must occur 200 * 150 = 30000 times. The size is asserted first, so that a short file stops the test before the strides are compared. Splitting the text into lines would work too, but fixed strides on bytes keep the comparison simple and also verify the line ends.

All of this stays within the tests and relies on the declared behaviour of the log, so no program code has to move. Beyond the standard library, the new cases need only what the headers already included provide. The opening comment has to name the new subjects, since its list would otherwise be incomplete. The existing assertions keep their exact form, and the sharing-error test still proves that a third writer opens once the first is gone.

@@ -1,4 +1,5 @@
-// The log: the switch, appending, whole lines from many threads, the sharing error.
+// The log: the switch, appending, raw text, the process-wide log, bytes as text, whole lines and
+// blocks from many threads, the sharing error.
 #include "core/CommandLine.h"
 #include "core/Exception.h"
 #include "core/Logfile.h"
@@ -18,6 +19,20 @@
 // Matches the stamp each line starts with: two-digit day and month and a four-digit year joined by
 // dots, a space, then hour, minute and second joined by colons.
 const QString kStamp = QStringLiteral(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+
+// Makes `log` the process-wide log for one scope. Declare it below the log it points to, so that
+// LogFile is put back before that log is destroyed.
+class ProcessLog {
+public:
+    explicit ProcessLog(tLogFile* log) : previous(LogFile) { LogFile = log; }
+    ~ProcessLog() { LogFile = previous; }
+
+    ProcessLog(const ProcessLog&) = delete;
+    ProcessLog& operator=(const ProcessLog&) = delete;
+
+private:
+    tLogFile* previous;
+};
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -66,6 +81,9 @@
         tLogFile log(path);
         EXPECT_FALSE(log.IsWriting());
         log.Write(QStringLiteral("dropped"));
+        // A switched-off log drops the text of WriteLog in the same way.
+        const ProcessLog processLog(&log);
+        WriteLog(QStringLiteral("dropped too"));
     }
     EXPECT_EQ(ReadFile(path), QByteArray("old\r\n"));
 }
@@ -87,6 +105,58 @@
                        "программы\\.\r\n\r\n$")
             .arg(kStamp));
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(LogFileTest, RawTextIsAppendedAsItIs) {
+    SetCommandLine({QStringLiteral("zorbinka"), QStringLiteral("/log")});
+    WriteFile(path, "old\r\n");
+    {
+        tLogFile log(path);
+        // Neither a stamp nor a line end is added, so the two pieces join up into one line, and
+        // the bare \n stays bare.
+        log.WriteRaw(QStringLiteral("Сырой "));
+        log.WriteRaw(QStringLiteral("текст\n"));
+        log.Write(QStringLiteral("stamped"));
+    }
+    const QString text = QString::fromUtf8(ReadFile(path));
+    const QRegularExpression expected(
+        QStringLiteral("^old\r\nСырой текст\n%1 stamped\r\n$").arg(kStamp));
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(LogFileTest, WriteLogReachesTheProcessWideLog) {
+    SetCommandLine({QStringLiteral("zorbinka"), QStringLiteral("/log")});
+    {
+        tLogFile log(path);
+        {
+            // Without a process-wide log the text goes nowhere, even though a log is open.
+            const ProcessLog none(nullptr);
+            WriteLog(QStringLiteral("lost"));
+        }
+        const ProcessLog processLog(&log);
+        WriteLog(QStringLiteral("Связь установлена."));
+    }
+    const QString text = QString::fromUtf8(ReadFile(path));
+    const QRegularExpression expected(
+        QStringLiteral("^%1 Связь установлена\\.\r\n$").arg(kStamp));
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(LogBytesTest, HexShowsEachByteBetweenPrefixAndSuffix) {
+    // Small bytes need their leading zero; bytes above 7F must not grow by sign extension.
+    const unsigned char bytes[] = {0x00, 0x0A, 0xAB, 0xFF};
+    EXPECT_EQ(LogHex(bytes, 4, "<", ">"), QStringLiteral("<00><0A><AB><FF>"));
+    EXPECT_EQ(LogHex(bytes, 2, "0x", " "), QStringLiteral("0x00 0x0A "));
+    EXPECT_TRUE(LogHex(bytes, 0, "<", ">").isEmpty());
+}
+
+TEST(LogBytesTest, RawGivesOneCharacterPerByte) {
+    // The zero byte must not end the text early.
+    const unsigned char bytes[] = {'O', 'K', 0x00, '!', 0xFF};
+    const QString text = LogRaw(bytes, 5);
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_EQ(text.left(2), QStringLiteral("OK"));
+    EXPECT_EQ(text.mid(3, 1), QStringLiteral("!"));
 }
 
 TEST_F(LogFileTest, EightThreadsWriteWholeLines) {
@@ -122,6 +192,33 @@
     }
 }
 
+TEST_F(LogFileTest, RawBlocksOfFourThreadsStayWhole) {
+    SetCommandLine({QStringLiteral("zorbinka"), QStringLiteral("-log")});
+    const int kBlocks = 200;
+    // Three lines of 50 letters, each with its CR LF.
+    const int kBlockSize = 3 * 52;
+    {
+        tLogFile log(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&log, t] {
+                const QString line = QString(50, QChar(u'a' + t)) + QStringLiteral("\r\n");
+                const QString block = line.repeated(3);
+                for (int i = 0; i < kBlocks; ++i) log.WriteRaw(block);
+            });
+        for (auto& thread : threads) thread.join();
+    }
+    const QByteArray content = ReadFile(path);
+    ASSERT_EQ(content.size(), 4 * kBlocks * kBlockSize);
+    for (int offset = 0; offset < content.size(); offset += kBlockSize) {
+        // The first letter tells the writer; the whole block must then be that writer's.
+        const QByteArray line = QByteArray(50, content.at(offset)) + "\r\n";
+        ASSERT_EQ(content.mid(offset, kBlockSize), line.repeated(3)) << "at byte " << offset;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(content.count(static_cast<char>('a' + t)), kBlocks * 150) << "thread " << t;
+}
+
 TEST_F(LogFileTest, SecondWriterFailsWithTheSharingError) {
     SetCommandLine({QStringLiteral("zorbinka"), QStringLiteral("/LOG")});
     // Keeping the first log open while the second is constructed causes the sharing error. Once it
@@ -135,7 +232,13 @@
         EXPECT_TRUE(e.Message().contains(path));
     }
     first->Write(QStringLiteral("still writing"));
+    first->WriteRaw(QStringLiteral("still raw\r\n"));
     first.reset();
+    // The refused writer must not have disturbed the first one or its file.
+    const QString text = QString::fromUtf8(ReadFile(path));
+    const QRegularExpression expected(
+        QStringLiteral("^%1 still writing\r\nstill raw\r\n$").arg(kStamp));
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
     tLogFile third(path);
     EXPECT_TRUE(third.IsWriting());
 }
